The tests of the book queue barely look at the list under the form. They read its state column for the first book while it waits and for the first two after a run, and they check neither the book's name nor the path in its tooltip. After a stop, or after books without headings are skipped, the list is not read. A list that names the wrong book or shows a stale state would pass. The tests should check name, tooltip and state on each listed row in those situations, and pin the wording of every state, because this list is how the user learns what became of each book.

The list under the form is the user's only row-by-row account of a queue, and the tests check little of it. When books are chosen, they compare `rowCount()` with `queued` and read `item(0, 1)` for "等待". After the run of three books they read `item(0, 1)` and the start of `item(1, 1)`. Column 0, which should hold the book's file name, is not read in these places, and neither is its tooltip.

The stop and skip tests have a different gap. The stop test walks over the queue's own rows, counts the stopped ones and then compares the closing message. The skip test compares the folders written and asks the queue for its `Count()`. Both look at the model and not at the widget, so a list that missed the last state change, or that still showed the skipped book, would not be noticed.

The contract is clear enough to test. `CQueueList` is documented as one row per book, with the file name, the path as the tooltip, and a state that reads "等待", "37%", "完成 12 个文件", "已停止" or "失败：" followed by the reason. `CQueueDock::Relist` is documented as listing the rows afresh after books have left the queue. I only need to expect what those descriptions promise.

Four tests need the same comparison, so I want one private helper in the test class, `ListFaults`. It compares every listed row with the matching row of `Queue()->Rows()` and returns the differences as text, which is empty when the two agree. I prefer returned text to `QCOMPARE` calls inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With `QVERIFY2` in the test itself, the failure stops the right function and prints the faults.

The helper deals with two cases before it touches any item. If there is no list it says so, and if the number of rows differs from the number of books it reports both numbers and returns. This means the loop does not index past the end of the queue's rows when the skipped book is still listed, and the failure reads "3 rows for 2 books" instead of being a crash.

The helper takes its expected state from `CQueueList::StateText`, so alone it would accept any wording as long as the cell and the function agree. The wording therefore needs a test of its own with literal strings, as a data-driven test with one row per state. Running at 37 has to read "37%", Done with 12 pieces "完成 12 个文件", and Failed with the reason "磁盘已满" has to read "失败：磁盘已满". The Stopped row carries a percent of 40 on purpose, since a book stopped midway has to read "已停止" and not its last percentage. Calling the static function directly also covers the running text, which would be hard to catch reliably in a live split.

Take the choice of a.txt and b.txt as an example. The present checks pass if the list has two rows and the first says "等待", even if both rows are labelled a.txt. With the helper, the second row gives a fault that starts "row 1: a.txt", followed by what was expected, b.txt with its path and state. With a correct list the helper returns an empty string and the test goes on as before.

In the run of three books, the third book is built with `Book(3)`, and I expect its row to read "完成 3 个文件". The first book, which has five chapters, already has to give 5 pieces, so one piece per chapter is the established result. The helper then also compares the whole failure text in the second row with the queue's reason, where the present check stops at "失败：".

For the skip answer, the helper shows that list and queue agree, and a literal check that the second row is "乙.txt" confirms that the book without headings is the one that left. I limit both checks to `answer == 1`, because that is the answer that takes books off the queue. In the stop test the number of stopped books depends on timing, so I compare the list with whatever states the queue ended in instead of fixing a text for each row.

All the checks that exist now stay, and the new ones stand beside them. No new include is needed: `QFileInfo` is probably already used elsewhere in this class, and the table items come with the `CQueueList` header. The comparison relies on the tooltip being exactly the stored path, which follows from the documented contract, and on the list being refreshed by the time the run control is idle, which the run test already assumes when it reads the state column right after the run.

@@ -69,6 +69,29 @@
   void IntoFolder(const QString& folder) {
     Item<QAbstractButton>(View(), "dirNew")->click();
     Item<QLineEdit>(View(), "newDir")->setText(folder);
+  }
+
+  // What the list under the form tells wrongly about the queue, one line a fault, empty when none:
+  // each row has to show its book's file name, the full path as the tooltip and the book's state.
+  QString ListFaults() {
+    const CQueueList* list = View()->QueueList();
+    if (list == nullptr) return QStringLiteral("no list");
+    const auto& rows = View()->Queue()->Rows();
+    if (list->rowCount() != rows.size()) {
+      return QStringLiteral("%1 rows for %2 books").arg(list->rowCount()).arg(rows.size());
+    }
+    QStringList faults;
+    for (int i = 0; i < list->rowCount(); ++i) {
+      const QStringList expected{QFileInfo(rows[i].path).fileName(), rows[i].path,
+                                 CQueueList::StateText(rows[i])};
+      const QStringList actual{list->item(i, 0)->text(), list->item(i, 0)->toolTip(),
+                               list->item(i, 1)->text()};
+      if (actual == expected) continue;
+      faults << QStringLiteral("row %1: %2, not %3")
+                    .arg(i)
+                    .arg(actual.join(QStringLiteral(" / ")), expected.join(QStringLiteral(" / ")));
+    }
+    return faults.join(QLatin1Char('\n'));
   }
 
  private slots:
@@ -146,10 +169,40 @@
     if (queued > 0) {
       QCOMPARE(View()->QueueList()->rowCount(), queued);
       QCOMPARE(View()->QueueList()->item(0, 1)->text(), QStringLiteral("等待"));
+      QVERIFY2(ListFaults().isEmpty(), qPrintable(ListFaults()));
     }
     // Choosing one book afterwards leaves the queue.
     View()->ChooseSource(paths.front());
     QCOMPARE(View()->Queue()->Count(), 0);
+  }
+
+  // The words themselves, which ListFaults takes from StateText and so cannot judge.
+  void everyStateHasItsWords_data() {
+    QTest::addColumn<CBookQueue::State>("state");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("waiting") << CBookQueue::State::Waiting << 0 << 0 << "" << "等待";
+    QTest::newRow("running") << CBookQueue::State::Running << 37 << 0 << "" << "37%";
+    QTest::newRow("done") << CBookQueue::State::Done << 100 << 12 << "" << "完成 12 个文件";
+    // A book stopped midway tells that it was stopped, not how far it came.
+    QTest::newRow("stopped") << CBookQueue::State::Stopped << 40 << 0 << "" << "已停止";
+    QTest::newRow("failed") << CBookQueue::State::Failed << 0 << 0 << "磁盘已满"
+                            << "失败：磁盘已满";
+  }
+  void everyStateHasItsWords() {
+    QFETCH(CBookQueue::State, state);
+    QFETCH(int, percent);
+    QFETCH(int, pieces);
+    QFETCH(QString, reason);
+    QFETCH(QString, words);
+    CBookQueue::Row row;
+    row.state = state;
+    row.percent = percent;
+    row.pieces = pieces;
+    row.reason = reason;
+    QCOMPARE(CQueueList::StateText(row), words);
   }
 
   void queueOfThreeWhereOneFailsMatchesTheCommandLine() {
@@ -181,6 +234,8 @@
     QCOMPARE(rows[2].state, CBookQueue::State::Done);
     QCOMPARE(View()->QueueList()->item(0, 1)->text(), QStringLiteral("完成 5 个文件"));
     QVERIFY(View()->QueueList()->item(1, 1)->text().startsWith(QStringLiteral("失败：")));
+    QCOMPARE(View()->QueueList()->item(2, 1)->text(), QStringLiteral("完成 3 个文件"));
+    QVERIFY2(ListFaults().isEmpty(), qPrintable(ListFaults()));
     // One message covers the whole queue and starts with the books done out of all, here two of
     // three.
     QCOMPARE(messages.texts.size(), 1);
@@ -290,7 +345,12 @@
     std::sort(written.begin(), written.end());
     QCOMPARE(folders, written);
     // Skipping leaves only the two books with headings in the queue.
-    if (answer == 1) QCOMPARE(View()->Queue()->Count(), 2);
+    if (answer == 1) {
+      QCOMPARE(View()->Queue()->Count(), 2);
+      // The list has let go of the skipped book too, so the last book has moved up a row.
+      QVERIFY2(ListFaults().isEmpty(), qPrintable(ListFaults()));
+      QCOMPARE(View()->QueueList()->item(1, 0)->text(), QStringLiteral("乙.txt"));
+    }
   }
 
   void oneStopStopsEveryBook() {
@@ -317,6 +377,8 @@
       stopped += row.state == CBookQueue::State::Stopped;
     }
     QVERIFY(stopped >= 1);
+    // Which books were stopped depends on timing, so the list is held against the queue's rows.
+    QVERIFY2(ListFaults().isEmpty(), qPrintable(ListFaults()));
     // Only the last message is checked, since others may come before it.
     QVERIFY(messages.texts.last().startsWith(
         QStringLiteral("3 本书中有 %1 本分割完成。").arg(3 - stopped)));
